The main window offers no way to zoom the drawing in small steps from the keyboard. Stepwise zooming depends on the mouse wheel, which is awkward on a laptop or with a mouse that lacks one.

Please let Ctrl++ zoom in and Ctrl+- zoom out, with each press counting as one wheel notch and a held key continuing to zoom. Ctrl+= should zoom in as well, because plus is a shifted key on many keyboards. Ctrl+0 should fit the whole model to the drawing surface. The wheel must behave as it does today.

The constructor finishes by calling `buildToolBar`, `buildMenus`, `addGenerateShortcut`, `fillRecentModels` and `createToolWindows`. None of the commands the class declares is a single zoom step: there is `zoomAllCommand`, and there is `turnWheel`, which receives an angle from the wheel. The step functions themselves, `FormMouseWheelDown` and `FormMouseWheelUp`, take just the `ViewState` and return a `ViewerResponse`, so nothing about them requires a real wheel. What is missing is a way to reach them from the keyboard.

The tempting shortcut is to have the keys call `turnWheel(kWheelNotch)` and `turnWheel(-kWheelNotch)`. That goes wrong because, as its comment says, `turnWheel` keeps the remainder of a fine-grained wheel until the rest of the notch arrives. If a touchpad has left -60 waiting, adding 120 gives 60, which is below `kWheelNotch`, and the key press does nothing. A key press is always one whole step, so I call the step functions directly and leave the remainder alone. I record that reason in the comment above `turnWheel`, since the duplication otherwise looks accidental.

Direction needs care because the names read backwards. The comment above `turnWheel` says that `FormMouseWheelDown` makes a model unit span more pixels, so zooming in is the Down function and zooming out is the Up function. Both go through `perform`, which acts on the redraw request in the response, and both run inside `guarded`, because drawing can throw and a failure should end in the usual error box. Ctrl+0 uses the existing `zoomAll` under the same guard.

With concrete values, the start-up scale is 5.0, and one step in multiplies it by 0.9. Today Ctrl++ has no zoom step behind it in this window, so the scale stays 5.0. With the new keys the first press gives 4.5, and Ctrl+- afterwards divides by 0.9 and returns to 5.0, apart from floating-point rounding. With -60 waiting in the wheel remainder, Ctrl++ still gives 4.5, and the -60 is still waiting for the other half of its notch.

I use `QShortcut` objects parented to the main window, since the class needs no new member for them and the key sequences can be given as text. The default shortcut context is the window, so the keys act while the main window is active, and the tool windows, being top-level windows of their own, keep these keys for themselves. Using menu actions instead would add visible entries to the menus, which is a larger change to the interface than this need calls for. Creating the shortcuts after `addGenerateShortcut` also leaves whatever that function sets up ahead of them.

Ctrl+= gets its own shortcut with the same handler as Ctrl++, because on a US layout the plus sign needs Shift and people press the unshifted key. Auto-repeat is useful for the two zoom directions, where holding a key should keep stepping. For the fit it is wasteful: `ZoomAll` redraws twice each time, and repeating it shows nothing new. The small helper therefore takes a flag that sets the repeat behaviour for each key.

Fitting has its own edge cases, and they are already covered: `ZoomAll` does nothing without joints or on a surface without area, so Ctrl+0 in an empty program is harmless. One thing still has to be checked: Qt treats a sequence bound twice in the same window as ambiguous and then triggers neither binding normally. The menus and toolbar probably use none of these four sequences, but that is worth confirming before this goes in.

A window test should activate the zoom-in shortcut and compare the scale with what one `FormMouseWheelDown` gives, then do the same for zooming out. It should also send a wheel delta of -60 first and check that the zoom-in key still steps once, and that a further -60 then completes the waiting notch. For the fit, it is enough that the view after Ctrl+0 equals the one that `ZoomAll` produces. Each shortcut has an object name, so a test can find it without depending on creation order.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window and routes its events. The constructor resets the session and lays out
  * the drawing surface above the status bar in a grey panel. It then connects the surface's signals
- * and creates the animation timer, toolbar, menus and tool windows. Drawing goes through
+ * and creates the animation timer, toolbar, menus, zoom keys and tool windows. Drawing goes through
  * drawModel, which paints a Scene built from the session onto the surface canvas. Work that can
  * throw runs through guarded(), which hands it to runGuarded. perform applies a ViewerResponse: it
  * may show the frame properties window, redraw and set status panel 1.
@@ -39,6 +39,8 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +64,20 @@
 }
 
 constexpr int kWheelNotch = 120;
+
+// Whether a key held down runs its action again and again, or once per press.
+enum class KeyRepeat { Off, On };
+
+// Gives the main window a key for a change of the view. The key works while the main window is the
+// active one; the tool windows are windows of their own and keep their keys.
+template <class Action>
+void addViewKey(MainWindow* window, const QString& name, const QString& keys, KeyRepeat repeat,
+                Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -108,6 +124,22 @@
     buildToolBar();
     buildMenus();
     addGenerateShortcut();
+
+    // The zoom keys: one press is one wheel notch, and Ctrl+0 fits the model to the surface.
+    const auto zoomIn = [this] {
+        guarded([this] { perform(FormMouseWheelDown(session_.view)); });
+    };
+    const auto zoomOut = [this] {
+        guarded([this] { perform(FormMouseWheelUp(session_.view)); });
+    };
+    const auto fitModel = [this] { guarded([this] { zoomAll(); }); };
+    addViewKey(this, QStringLiteral("zoomInKey"), QStringLiteral("Ctrl++"), KeyRepeat::On, zoomIn);
+    // Plus is a shifted key on many keyboards; the unshifted one zooms in as well.
+    addViewKey(this, QStringLiteral("zoomInEqualKey"), QStringLiteral("Ctrl+="), KeyRepeat::On, zoomIn);
+    addViewKey(this, QStringLiteral("zoomOutKey"), QStringLiteral("Ctrl+-"), KeyRepeat::On, zoomOut);
+    // A second fit of the same view shows nothing new, so this key does not repeat.
+    addViewKey(this, QStringLiteral("zoomAllKey"), QStringLiteral("Ctrl+0"), KeyRepeat::Off, fitModel);
+
     fillRecentModels();
     createToolWindows();
 }
@@ -217,7 +249,8 @@
 
 // Whole notches zoom; a remainder from a fine-grained wheel waits for the rest of its notch. The
 // wheel turned away from the user (a positive delta) zooms in, as in SAP2000 and most viewers:
-// FormMouseWheelDown makes a model unit span more pixels.
+// FormMouseWheelDown makes a model unit span more pixels. The zoom keys do not come through here: a
+// key press is always a whole step, which a waiting remainder of the other sign would swallow.
 void MainWindow::turnWheel(int angleDelta) {
     // Example: deltas of 60 and then 60 reach 120 and give one FormMouseWheelDown, leaving 0. A
     // single delta of -250 gives two FormMouseWheelUp calls and leaves -10 waiting.
